The render tool's parameter tests check which value a typed setting gives, but `parsed` drops the parameter that the parser picked. FrontLevel and CenterLevel could trade places and a check on the value alone would still pass, while the user's recording came out wrong.

Please make the tests follow a typed setting all the way. It should pick the parameter it names and move that parameter's own value in the decoder. The settings should also survive the command line in the order given. Names printed in the help and the preset menu texts should work when typed back.

The weak point is the helper `parsed`. It calls `parseParameterSetting`, which answers with two things: an index that says which parameter was named, and a value between 0 and 1. The helper returns the value and leaves the index in a local variable, and its own comment says that the index is thrown away. A check written with `parsed` therefore covers half of the parser's answer.

The missing half matters because many parameters share a conversion. Take `FrontLevel=-3dB`. The helper returns about 0.708, which is 10 to the power of -3/20. If the name lookup handed back the index of the center level instead, the value would still be about 0.708, because both levels convert from decibels in the same way. The user would turn down the wrong speakers and the value check would have nothing to say.

I start by making the helper compare the index with what `findParameter` gives for the text before the first equals sign. This strengthens the existing calls of `parsed` without touching any of them. For the swapped-level example, the value comparison still passes, but the new index comparison fails and prints the setting. An optional pointer hands the index to callers that need it, so a call with one argument keeps its meaning.

That comparison has a limit. It shows that the two functions agree with each other, and the parser probably uses `findParameter` itself. If the lookup table had two entries exchanged, both sides would be wrong in the same way. I need a reference that does not come from the tool's own table, and the effect's engine is the natural one, because that is where a setting finally acts.

`KalvoAlgo` exposes its angles, delay, low-pass corner, patterns, levels and mutes as public fields, and `Kalvo` gives access to the engine through `getAlgo`. So I pair each typed setting with the engine field it should move and the number that field should hold afterwards. Thirteen settings cover the thirteen parameters. A pointer to member expresses the pairing directly, and one loop can then check all of them without a separate block for each field.

The expected numbers are in the engine's units, not in slider positions. `FrontAngle=60` becomes the position 60/90, and the engine multiplies by 90, so `lrOffset` should read 60. `SurroundAngle=144` becomes 0.6, but the engine's surround angle runs the other way, so `lsrsOffset` should read (1 - 0.6) * 90 + 90 = 126. The delay field keeps the normalised value, so 11 ms is 11/55 = 0.2. Writing these as literals keeps the table independent of the code that does the conversion.

The values within a family have to differ, otherwise a swap could hide again. The three levels use -3, -6.0206 and -12 dB, which are gains of about 0.708, 0.5 and 0.251. The patterns use 0.36, 0.25 and 0.7. I apply all thirteen settings to one effect before I read any field, so a setting that overwrites another one's field also shows up. A tolerance of 1e-4 absorbs the single-precision step through the host interface, and it is far smaller than the gap between any two of these values.

I also count how often each index is named. Without that count, two rows of the table could name the same parameter by different aliases and leave another parameter untested. Requiring exactly one row per parameter keeps the table complete, and if a parameter joins `kParameterCount` later, the failure names it and asks for a row.

Mutes need their own test, because a mute has only two accepted states. With all three on, each field holds 1 even if two of the parameters are exchanged. So I switch on one mute at a time, set the other two to 0, and check all three fields. I compare exactly here, since the engine silences a group only at exactly 1.0. A fresh effect for each round, with all three mutes written explicitly, means that the test does not depend on the values the default program loads.

I considered reading the values back through the host's own parameter query instead. That would be shorter, but it would mostly show that the effect remembers what it was given at an index. It cannot tell whether that index belongs to the name the user typed, which is the question here. Rendering audio and measuring the channels would answer it, but it needs much more machinery, and a failure would point less clearly at the parameter.

The help check has a related gap. It looks for both `name` and `panelName` of every parameter in the help text, and that only proves that the words are printed. Beside it I look up both names and expect the index they were printed for. This applies to the names exactly as the program holds them, so a panel name that is reworded in one place but not in the lookup is caught.

Presets deserve the same treatment. The neighbouring checks feed literal texts to `findPreset`, for instance "5" and "1", and those literals can drift from what the menu shows. For numbers 1 to 5 I take the text from `presetMenuName`, look it up, and also pass it through `--preset`. Both routes should end at the number I started from. The second route matters because menu texts contain spaces, and the option has to take such a text whole.

The last link is the command line. The same thirteen settings go in through repeated `--set` options, and `render.settings` should hold them in the order given, each with the index and value that `parsed` reports. Order is worth pinning because settings are applied one after the other, so the later of two for the same parameter wins. I then append one wrong setting behind the thirteen good ones: `RearDelay=56` is beyond the 55 ms maximum, `CenterMute=0.5` lies between off and on, and `Volume=0.5` names no parameter. Each must make the whole command line fail. For these I check only the refusal, since the wording of the reason belongs to the parser's own tests.

The result stays within the test code and asks for no change in the tool or the effect. The table serves both the engine test and the command-line test, so a setting is written once and followed through both. If one of these checks fails, the message carries the setting's text, the mute's name or the parameter's name, which should be enough to find the broken step without a debugger.

@@ -17,14 +17,18 @@
 {
 
 // Runs parseParameterSetting on one NAME=VALUE text and returns the slider value it stored. The
-// index is thrown away. A refusal becomes a test failure that carries the parser's own error
-// message, and the returned value is then whatever the parser left behind, starting from -1.
-float parsed(const std::string& setting)
+// index must be the one findParameter gives for the name; `parameter`, if given, receives it. A
+// refusal becomes a test failure that carries the parser's own error message, and the returned
+// value is then whatever the parser left behind, starting from -1.
+float parsed(const std::string& setting, int* parameter = nullptr)
 {
     int index = -1;
     float value = -1.0f;
     std::string error;
     EXPECT_TRUE(parseParameterSetting(setting, index, value, error)) << setting << ": " << error;
+    EXPECT_EQ(index, findParameter(setting.substr(0, setting.find('=')))) << setting;
+    if (parameter != nullptr)
+        *parameter = index;
     return value;
 }
 
@@ -46,6 +50,43 @@
     options = RenderOptions();
     return parseOptions(args, options, error);
 }
+
+// Parses one setting and hands it to the effect as a host would. Returns the parameter's index; an
+// unknown name gives -1 and leaves the effect alone.
+int applyToEffect(Kalvo& effect, const std::string& setting)
+{
+    int index = -1;
+    const float value = parsed(setting, &index);
+    AEffect* e = effect.getAeffect();
+    if (index >= 0)
+        e->setParameter(e, index, value);
+    return index;
+}
+
+// A typed setting, the engine field it must move and what that field then holds.
+struct EngineSetting
+{
+    const char* text;
+    SharedValue<double> KalvoAlgo::*field;
+    double expected;
+};
+
+// One setting for each parameter. Values of one kind differ, so that two exchanged parameters show.
+const EngineSetting kEngineSettings[] = {
+    {"FrontAngle=60", &KalvoAlgo::lrOffset, 60.0},
+    {"SurroundAngle=144", &KalvoAlgo::lsrsOffset, 126.0}, // 270 degrees minus the direction
+    {"RearDelay=11ms", &KalvoAlgo::delay, 0.2},           // kept as the slider position
+    {"RearLowPass=8", &KalvoAlgo::rearSlopeFilter, 8.0},
+    {"FrontLevel=-3dB", &KalvoAlgo::frontLevel, 0.7079458},
+    {"SurroundVolume=-6.0206", &KalvoAlgo::rearLevel, 0.5},
+    {"CenterLevel=-12", &KalvoAlgo::centerLevel, 0.2511886},
+    {"CenterPattern=0.36", &KalvoAlgo::centerPattern, 0.36},
+    {"LRPolarPattern=25%", &KalvoAlgo::lrPattern, 0.25},
+    {"LSRSPolarPattern=0.7", &KalvoAlgo::lsrsPattern, 0.7},
+    {"FrontMute=on", &KalvoAlgo::frontMute, 1.0},
+    {"CenterMute=on", &KalvoAlgo::centerMute, 1.0},
+    {"RearMute=on", &KalvoAlgo::rearMute, 1.0},
+};
 
 } // namespace
 
@@ -129,6 +170,8 @@
     {
         EXPECT_NE(help.find(parameterInfo(i).name), std::string::npos) << i;
         EXPECT_NE(help.find(parameterInfo(i).panelName), std::string::npos) << i;
+        EXPECT_EQ(findParameter(parameterInfo(i).name), i) << parameterInfo(i).name;
+        EXPECT_EQ(findParameter(parameterInfo(i).panelName), i) << parameterInfo(i).panelName;
     }
     // Words of the host interface mean nothing to a user of the tool.
     for (const char* word : {"processReplacing", "processDoubleReplacing", "normalised"})
@@ -161,6 +204,50 @@
     EXPECT_NEAR(270.0 - effect.getAlgo().lsrsOffset, 144.0, 1e-4);
 }
 
+TEST(RenderParameters, EverySettingReachesItsOwnEngineValue)
+{
+    // All settings go in before any field is read, so one that lands on another's field shows.
+    Kalvo effect(standaloneHostCallback);
+    int named[kParameterCount] = {};
+    for (const EngineSetting& setting : kEngineSettings)
+    {
+        const int index = applyToEffect(effect, setting.text);
+        ASSERT_TRUE(index >= 0 && index < kParameterCount) << setting.text;
+        ++named[index];
+    }
+    for (int i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(named[i], 1) << parameterInfo(i).name;
+    for (const EngineSetting& setting : kEngineSettings)
+    {
+        const double reached = effect.getAlgo().*setting.field;
+        EXPECT_NEAR(reached, setting.expected, 1e-4) << setting.text;
+    }
+}
+
+TEST(RenderParameters, EachMuteReachesItsOwnSpeakersOnly)
+{
+    struct Mute
+    {
+        const char* name;
+        SharedValue<double> KalvoAlgo::*field;
+    };
+    const Mute mutes[] = {{"FrontMute", &KalvoAlgo::frontMute},
+                          {"CenterMute", &KalvoAlgo::centerMute},
+                          {"RearMute", &KalvoAlgo::rearMute}};
+    // With all three on, exchanged mutes would look right; one at a time they do not.
+    for (const Mute& pressed : mutes)
+    {
+        Kalvo effect(standaloneHostCallback);
+        for (const Mute& mute : mutes)
+            applyToEffect(effect, std::string(mute.name) + (&mute == &pressed ? "=on" : "=0"));
+        for (const Mute& mute : mutes)
+        {
+            const double reached = effect.getAlgo().*mute.field;
+            EXPECT_EQ(reached, &mute == &pressed ? 1.0 : 0.0) << pressed.name << " on, " << mute.name;
+        }
+    }
+}
+
 TEST(RenderParameters, MalformedSettingsAreRefusedWithAReason)
 {
     // Each kind of malformed text has its own reason. A missing '=' points to the NAME=VALUE form.
@@ -193,6 +280,16 @@
     EXPECT_EQ(findPreset("5 channel MUSICAL"), 5);
     EXPECT_EQ(findPreset("5"), 5);
     EXPECT_EQ(findPreset("1"), 1);
+    // The menu's own texts lead back to their entries, directly and through --preset.
+    for (int number = 1; number <= 5; ++number)
+    {
+        const std::string menuName = presetMenuName(number);
+        EXPECT_EQ(findPreset(menuName), number) << menuName;
+        RenderOptions o;
+        std::string error;
+        EXPECT_TRUE(parse({"in.wav", "out.wav", "--preset", menuName}, o, error)) << error;
+        EXPECT_EQ(o.render.preset, number) << menuName;
+    }
     // Entry 0 of the menu selects nothing, and there is no sixth preset.
     EXPECT_EQ(findPreset("0"), 0);
     EXPECT_EQ(findPreset("6"), 0);
@@ -250,6 +347,35 @@
     EXPECT_TRUE(o.render.singlePrecision);
     EXPECT_EQ(o.render.blockSize, 512);
     EXPECT_TRUE(o.quiet);
+}
+
+TEST(RenderOptions, KeepsEverySettingInTheOrderGiven)
+{
+    std::vector<std::string> args{"in.wav", "out.wav"};
+    for (const EngineSetting& setting : kEngineSettings)
+    {
+        args.push_back("--set");
+        args.push_back(setting.text);
+    }
+    RenderOptions o;
+    std::string error;
+    ASSERT_TRUE(parse(args, o, error)) << error;
+    ASSERT_EQ(static_cast<int>(o.render.settings.size()), kParameterCount);
+    for (int i = 0; i < kParameterCount; ++i)
+    {
+        int index = -1;
+        const float value = parsed(kEngineSettings[i].text, &index);
+        EXPECT_EQ(o.render.settings[i].first, index) << kEngineSettings[i].text;
+        EXPECT_FLOAT_EQ(o.render.settings[i].second, value) << kEngineSettings[i].text;
+    }
+    // One wrong setting behind the good ones refuses the whole command line.
+    for (const char* wrong : {"RearDelay=56", "CenterMute=0.5", "Volume=0.5"})
+    {
+        std::vector<std::string> withWrong = args;
+        withWrong.push_back("--set");
+        withWrong.push_back(wrong);
+        EXPECT_FALSE(parse(withWrong, o, error)) << wrong;
+    }
 }
 
 TEST(RenderOptions, RefusesWhatItCannotDo)
